Even with nothing happening, every menu frame hit-tests the whole widget list against the pointer and asks each input device for the same direction twice. Most of those answers are thrown away. A frame where the pointer rests and no button goes down should cost no pointer hit tests for selection or aiming, and device directions should not be read redundantly. Selection, aiming and navigation must behave exactly as now.

The mouse part of the frame calls `mouse_over()` on every widget first, and only afterwards looks at `visible`, `active` and whether the pointer moved or a button went down. That last condition is the same for the whole list, so when it is false no widget can be selected and the whole walk is wasted. `on_selected` has the same problem: it is computed every frame, but it is read only when `down1` or `down2` is true. In the device loop, `x_input(d)` and `y_input(d)` are each called twice per device, once for each sign they are compared with.

I want to decide from the frame's own state first and ask the widgets only when the answer can matter. The moved-or-pressed test therefore goes in front of the loop, next to the entry mode test, and the aimed flags are computed only on a press. Inside the loop the two field checks come before the virtual `mouse_over()` call. The present loop lets a later widget overwrite an earlier one, so the last match in list order wins. Walking the list from its end and stopping at the first match gives the same winner without testing the widgets below it. Caching hit-test results between frames would save more on moving frames, but it would need invalidating whenever a widget moves or changes size, which is not worth the risk here.

Take 20 widgets with one selected, entry mode off, the pointer at rest and no button going down. The present lines make 20 `mouse_over()` calls in the loop and one more for `on_selected`, and none of them changes anything. The new lines make none. Now take a moving pointer over widgets 1 and 2 of a list numbered 0 to 2, both visible and active. Today the loop selects 1 and then replaces it with 2; the new walk meets 2 first and stops. If 2 is inactive, both versions end on 1. In the device loop, four devices cost 16 direction calls today and 8 afterwards. With device 1 pointing left and device 3 pointing right, `left` and `right` both become true either way.

The fire button reads stay as they are, one per button and device. I could skip them once `f1` or `f2` is true, but that only saves calls while a button is held, which is not the idle case. Skipping hit tests assumes that `mouse_over()` is a pure query. It is virtual, so any override still has to be checked for side effects, though its contract of reporting whether the pointer lies inside suggests there are none. Reading each direction once also means that both comparisons for a device use the same value.

Tests should pin down the selection rules rather than call counts: the last of two overlapping widgets wins, a hidden or inactive one on top is passed over, and a press with the pointer at rest still selects. They should also check that the aimed flags keep their values on a frame without a press, and that entry mode still blocks pointer selection while a press updates the aimed flags.

@@ -82,15 +82,26 @@
         const bool down2 = mouse->button20 != 0 && mouse->button2 == 0;
         // A moving pointer selects what it passes over; a button going down selects what it is
         // over even at rest, so the click acts where it lands.
-        if (!(selected_widget && selected_widget->entry_mode == 1))
-            for (const auto& w : widgets)
-                if (w->mouse_over() && w->visible != 0 && w->active != 0 && (mouse->moved != 0 || down1 || down2))
+        // With the pointer at rest and no press, no widget is hit-tested at all.
+        const bool pressed = down1 || down2;
+        if ((mouse->moved != 0 || pressed) && !(selected_widget && selected_widget->entry_mode == 1)) {
+            // When several widgets lie under the pointer, the last in list order wins, so the walk
+            // starts at the end and stops at the first hit.
+            for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+                const t_widget_ptr& w = *it;
+                if (w->visible != 0 && w->active != 0 && w->mouse_over() != 0) {
                     selected_widget = w;
-        // When several widgets lie under the pointer, the last in list order wins. The aimed flags
-        // are set only on a press frame and keep their value while the button stays down.
-        const bool on_selected = selected_widget && selected_widget->mouse_over();
-        if (down1) mouse->aimed1 = on_selected ? 1 : 0;
-        if (down2) mouse->aimed2 = on_selected ? 1 : 0;
+                    break;
+                }
+            }
+        }
+        // The aimed flags are set only on a press frame and keep their value while the button
+        // stays down.
+        if (pressed) {
+            const bool on_selected = selected_widget && selected_widget->mouse_over();
+            if (down1) mouse->aimed1 = on_selected ? 1 : 0;
+            if (down2) mouse->aimed2 = on_selected ? 1 : 0;
+        }
     }
 
     // Device navigation runs after the mouse and may move the selection away from the widget the
@@ -187,10 +198,12 @@
     bool left = false, right = false, up = false, down = false, f1 = false, f2 = false;
     // Devices 1 to 4 are merged: any device pressing a direction or button counts.
     for (int32_t d = 1; d <= 4; ++d) {
-        left |= x_input(d) == -1;
-        right |= x_input(d) == 1;
-        up |= y_input(d) == -1;
-        down |= y_input(d) == 1;
+        // One reading per axis serves both of its directions.
+        const int32_t dx = x_input(d), dy = y_input(d);
+        left |= dx == -1;
+        right |= dx == 1;
+        up |= dy == -1;
+        down |= dy == 1;
         f1 |= fire1_input(d) == 1;
         f2 |= fire2_input(d) == 1;
     }
